ShowClock::Start misbehaves when it comes after steps have already been taken, for instance when the music starts late. On the clock pace the next step then falls due far in the future, so the picture freezes just as the music begins. The statistics also mix frames from before the start with seconds counted after it, and those seconds can even be negative. A late start should begin the run again from the step being taken, with the next step due one sixtieth of a second later, and the statistics should describe that run alone. A start before the first step must behave as it does today.

Start sets started_, records the current time in both start_ and origin_ and touches nothing else. That is right before the first step, because step_ is still -1 and the first step to come is step 0, due exactly at origin_. The trouble appears when Start comes later, since every due time is computed as origin_ plus step_ times STEP.

Suppose Start comes at 10.0 s while step 119 is being taken. origin_ becomes 10.0, but the next step is number 120, so its due time is 10.0 + 120/60 = 12.0 s. On the clock pace the show then sleeps until 12.0 s, and the picture stands still for the first two seconds of the music. The freeze grows with the number of steps taken before the start. Nothing corrects it, because the debt check only reacts to a step that is late, not to one that is due too far ahead.

This case is within reach of the player: its MusicStarted handler calls Start directly, and the music need not begin before the first step. Whether the present show ever starts its music late would have to be checked, but the clock should not depend on that order.

The figures suffer from the same half-restart. The seconds in Stats are lastShown_ - start_, and the only guard is that lastShown_ is not below zero. If the last frame was shown at 9.99 s and Start comes at 10.0 s, Stats called before the next frame reports -0.01 s. Later the seconds turn positive, but drawn_, notDrawn_ and the frame time bins still include everything from before 10.0 s, so dividing frames by seconds gives a meaningless rate.

I considered leaving step_ alone and moving origin_ back by step_ times STEP. That would cure the freeze, yet the counts would still cover a longer period than the seconds do. Making the step being taken the new step 0 solves both at once. In the example, step_ becomes 0 with origin_ at 10.0 s, so the next step is number 1 and is due at about 10.017 s. The formula for the due time can stay exactly as it is, and so can the stall handling that works from it.

I choose the step being taken as step 0, rather than the one after it, because a start that comes during step 0 already works that way today: origin_ moves and step 1 is due 1/60 s later. Resetting step_ to -1 would make the next step due at once and would drop a step from the count in that ordinary case. A start before any step returns early, right after setting the times, so its behaviour does not change at all.

The counts of drawn and undrawn steps have to restart with that one step. Whether it was drawn can be read from notDrawnInARow_, which is above 0 exactly when the latest step went undrawn, and which stays 0 on the display pace. So a drawn step gives drawn_ = 1 and notDrawn_ = 0, and an undrawn one gives the opposite. The current row and the longest row become 0 or 1 to match; otherwise Stats could report a longest row greater than the run's total of undrawn steps.

Shortening the row has one side effect. If four steps in a row are undrawn and Start comes during the fourth, three more may go undrawn before one is forced to be drawn, which makes seven in a row on screen. That needs a machine that falls behind again immediately after the clock has been set to the present, so I accept it in exchange for figures that agree with each other.

The frame time bins are cleared together with frameTimeCount_. That leaves the gap between the last frame before Start and the first one after it, which belongs to neither run properly. FrameShown should therefore count a gap only when the previous frame was shown at or after start_, and Stats should apply the same rule before subtracting. I put this rule in one small file-local function, because the two places must agree. It keeps the test for a value below zero, which still means that no frame has been shown. lastShown_ itself can then stay untouched in Start.

The display pace takes no due time into account, so it never had the freeze, but its figures restart in the same way. Anyone reading the statistics after a late start will notice that the earlier steps and frames are gone, and that is the purpose. One smaller difference also reaches a start during step 0: if that step's frame was already shown earlier than Start, the gap to the next frame is no longer counted.

A test with a simulated time source should take 120 steps, call Start, and check that the next step comes 1/60 s after it and not two seconds after it. It should also check that the seconds are 0 until the next frame is shown, that frame times from before the start do not affect the percentiles, and that starting during an undrawn step reports one undrawn step and no drawn ones. A start before the first step deserves its own check that the first step is still due at once.

@@ -3,6 +3,8 @@
  * each step's due time from origin_, then sleeps until it, draws at once or skips the drawing.
  * FrameShown sorts the times between shown frames into bins, which Stats reads back as
  * percentiles. A stall moves origin_ but not start_, so the reported seconds include it.
+ * Start may also come after steps have been taken, as when the music starts late. The run then
+ * begins again with the step being taken as its step 0, and Stats describes that run alone.
  */
 #include "demo/ShowClock.h"
 
@@ -10,6 +12,18 @@
 #include <chrono>
 
 #include "platform/system/Sleep.h"
+
+namespace {
+
+// Whether the last frame shown belongs to the run that began at `start`. It does not when no frame
+// has been shown yet (`lastShown` is below 0), nor when Start came after that frame: a frame shown
+// at 9.99 s is no part of a run that began at 10.0 s.
+bool ShownInRun(double lastShown, double start)
+{
+    return lastShown >= 0.0 && lastShown >= start;
+}
+
+}  // namespace
 
 double SteadyTime::Seconds()
 {
@@ -22,6 +36,27 @@
 {
     started_ = true;
     start_ = origin_ = time_.Seconds();
+    // Before the first step there is nothing to begin again: step 0 comes next and is due now.
+    if (step_ < 0)
+        return;
+
+    // The step being taken becomes step 0, and the next is due 1/60 s from now. With its old number
+    // it would hold the show still: if Start came at 10.0 s during step 119, step 120 would be due
+    // at 12.0 s, two seconds into the music.
+    step_ = 0;
+
+    // Of the steps taken so far only this one belongs to the new run. It went undrawn if a row of
+    // undrawn steps is open; on the display pace there is never such a row.
+    const int undrawn = notDrawnInARow_ > 0 ? 1 : 0;
+    drawn_ = 1 - undrawn;
+    notDrawn_ = undrawn;
+    // The row is cut to this step too, so that the longest row never exceeds notDrawn_.
+    notDrawnInARow_ = undrawn;
+    mostNotDrawnInARow_ = undrawn;
+
+    // lastShown_ stays as it is: ShownInRun tells that its frame came before the new start_.
+    frameTimes_.fill(0);
+    frameTimeCount_ = 0;
 }
 
 bool ShowClock::DrawNextStep()
@@ -35,6 +70,8 @@
         return true;
     }
     constexpr double STEP = 1.0 / STEPS_PER_SECOND;
+    // Step 0 is the first step after Start, or the one being taken when Start came; origin_ is
+    // its due time until a stall moves it.
     double due = origin_ + double(step_) * STEP;
     // If step 60, due at 1.0 s, comes at 1.4 s, origin_ moves by 0.4 s: this step is drawn now and
     // the next is due 1/60 s later.
@@ -60,7 +97,8 @@
 void ShowClock::FrameShown()
 {
     const double now = time_.Seconds();
-    if (lastShown_ >= 0.0) {
+    // The first frame of a run has no frame time: the gap before it reaches back past the start.
+    if (ShownInRun(lastShown_, start_)) {
         // A gap of 16.72 ms goes to bin 167, which Percentile gives back as its middle, 16.75 ms.
         const int bin = std::clamp(int((now - lastShown_) * 10000.0), 0, BINS - 1);
         ++frameTimes_[std::size_t(bin)];
@@ -93,7 +131,8 @@
     stats.framesDrawn = drawn_;
     stats.stepsNotDrawn = notDrawn_;
     stats.mostNotDrawnInARow = mostNotDrawnInARow_;
-    stats.seconds = lastShown_ >= 0.0 ? lastShown_ - start_ : 0.0;
+    // 0 until the run has shown a frame, even if frames were shown before Start.
+    stats.seconds = ShownInRun(lastShown_, start_) ? lastShown_ - start_ : 0.0;
     stats.frameTimeMs50 = Percentile(0.50);
     stats.frameTimeMs99 = Percentile(0.99);
     return stats;
